Access keys are handed out first come, first served, so an unmarked label can end up without one although the window has enough letters for everybody. With buttons "OK", "No" and "On" in that order, the first two take "o" and "n", and "On" gets no Alt shortcut, although "OK" could have used "k". Keyboard users lose that shortcut, and which control loses it depends on the language. Such a label should get a key whenever the automatically chosen letters can be shared out differently. Keys marked in the texts must stay, and windows where each label already finds a letter must look the same.

AssignAccessKeys works in two steps today. It first collects in the string used the keys that the texts mark themselves with "&". Then it walks through controls_ and, for each text without a mark whose control takes an access key, asks FreeKey for a letter that is not in used yet. The letter is added to used at once, and the label is set in the same turn of the loop.

FreeKey itself is sensible: its first pass looks for a letter that starts a word, and its second pass accepts any letter. The problem is that a choice is final as soon as it is made. An early control takes its favourite letter without regard to a later control that has fewer letters to choose from, and the later control has no way to ask for it back.

The three buttons "OK", "No" and "On" show this. Under the present code, "OK" takes 'o' and becomes "&OK", and "No" takes 'n' and becomes "&No". For "On" both letters are in used, so FreeKey returns -1 and the label is shown as plain "On". Yet 'k' is free the whole time, and "OK" could live with it.

This is a matching problem between texts and letters, and the classic answer is an augmenting path. When a text finds no free letter, I look at each letter it contains and ask the current holder whether it can move to another letter of its own text. The holder may in turn ask another holder. If the chain ends at a free letter, every text in it gets a key; if it does not, nothing changes.

I considered sorting the controls so that short texts choose first, which would need less code. It would still fail for some combinations, and it would change keys in windows where the present order works well. The augmenting step first runs in a window only where FreeKey would return -1 today, so a window in which each label finds a letter keeps exactly the labels it has. That matters because users learn these shortcuts.

To keep that promise, the order of preference has to stay the same. KeyPlaces lists the places of a text in the order in which FreeKey would consider them: first the letters that start a word, then the rest, with each letter listed once regardless of case. For "Open file" that gives 0, 5, 1, 2, 3, 6, 7. Taking the first free entry of this list gives the same answer as the two passes of FreeKey, so FreeKey is no longer needed.

The bookkeeping goes into a small local class, KeyShare. It remembers the reserved keys, the usable letters of each control and the current holder of each letter. Controls are identified by their index in controls_, so the class needs only strings and numbers and does not have to know the dialog's private Control type. It lives only for one call of AssignAccessKeys, so the view keeps no additional state.

With the new code, the three buttons go as follows. "OK" gets 'o' and "No" gets 'n', as before. "On" finds neither free, so it tries 'o' first and asks "OK" to move. "OK" finds 'k' free at index 1 and moves there, and "On" takes 'o'. The labels become "O&K", "&No" and "&On", and no control that already had a key loses it.

Marked keys need care, because the author of a text chose them deliberately. All of them are still collected before any letter is handed out, and a reserved letter never enters the list of usable letters of an unmarked text. So it can be neither taken nor moved. If the first button is "&OK" instead, 'o' is fixed, "No" has only 'n' to use, and "On" remains without a key. That is the right outcome, since only 'n' is left for two texts.

The search has to terminate, because two holders could otherwise keep asking each other for the same letters. The string tried records each letter that one search has already asked for, and no letter is asked for twice. Only ASCII letters and digits qualify as keys, so the recursion is also shallow. A failed search writes nothing to holders_, so it cannot leave the sharing half changed.

The structure of AssignAccessKeys has to change as well. Today the label of an earlier control is set before a later control has chosen. With letters that can move, this would set a label and then have to set it again. So I settle all letters in a loop of their own and only then go through the controls to build and set the labels. Controls that take no key still show their text with each "&" doubled, and a text with its own mark is still shown as it is.

SetText runs the whole assignment again for controls that are not edits, so a new text on one button can now move the letter of another. The present code can already do that to later controls, because they choose after the changed one, and to earlier ones when a marked key changes; now an unmarked text can affect an earlier control too. The comparison with GetLabel still limits SetLabel to labels that really differ, and a moved button goes through FitButton in the same way. The comments at both places should describe this correctly, and so should the one that says some kinds always get a key, since a text without a usable letter gets none.

A test should pin down the case of "OK", "No" and "On", with the exact labels, and a longer chain in which two holders have to move. It should also check that "&OK" keeps its mark when "On" finds no letter, and that a window with enough first choices keeps them. A SetText call that causes a letter to move is worth a case too, with a check that each automatically chosen key is unique afterwards.

Existing tests on access keys probably check that keys are present and do not collide, and both properties can only improve for unmarked texts. It still has to be checked whether any test expects a particular label to have no key. The interface of the view stays as it is, so callers that run dialogs through it have nothing to adapt. The one thing they can notice is a different underlined letter in windows where a label had none before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -250,8 +251,8 @@
     c.masked = (def.style & kStylePassword) != 0;
     // Only non-edit controls keep their text here, for access keys, labels and ReadText.
     if (!IsEditKind(def.kind)) c.text = def.text;
-    // These kinds always get an access key; a static gets one further down only if it labels a
-    // control.
+    // These kinds always ask for an access key; a static asks for one only if it labels a control,
+    // which is settled further down.
     c.takesAccessKey = def.kind == ControlKind::kPushButton || def.kind == ControlKind::kIconButton ||
                        def.kind == ControlKind::kRadioButton || def.kind == ControlKind::kCheckBox;
     c.window = CreateControl(def, c);
@@ -323,21 +324,92 @@
 
 char KeyOf(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
-// A letter of the text no other control of the window uses: a word's first
-// letter if one is free, any free letter otherwise; -1 when none is.
-int FreeKey(const std::string& text, const std::string& used) {
-  // The first pass takes only letters that start a word and the second takes any free letter. For
-  // "Open file" with "o" already used, 'O' is taken and 'f' (index 5) is returned. Letters are
+// The places of the letters a text can have as its access key, the best
+// first: the letters that start a word, then the others, each letter once.
+std::vector<std::size_t> KeyPlaces(const std::string& text) {
+  // The first pass takes only letters that start a word and the second takes the rest. "Open file"
+  // gives 0 and 5 ('O' and 'f'), then 1, 2, 3, 6 and 7; its second 'e' is left out. Letters are
   // compared in lower case.
+  std::vector<std::size_t> places;
+  std::string seen;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!IsKeyLetter(text[i]) || used.find(KeyOf(text[i])) != std::string::npos) continue;
+      if (!IsKeyLetter(text[i]) || seen.find(KeyOf(text[i])) != std::string::npos) continue;
       const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-      if (pass == 1 || wordStart) return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
+      if (pass == 0 && !wordStart) continue;
+      seen += KeyOf(text[i]);
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// Shares the letters out among the texts of one window that mark no key
+// themselves. Each text gets its best free letter; when it has none, the
+// holders of its letters are asked to move to another letter of their own.
+class KeyShare {
+ public:
+  // A key some text marks itself: it is given to no other text. All of them are reserved before
+  // the first Add.
+  void Reserve(char letter) { reserved_ += KeyOf(letter); }
+
+  // Finds a letter for the text of the control `owner`. This can move the letters of controls
+  // added before, but each of them that has a letter keeps having one.
+  void Add(std::size_t owner, const std::string& text) {
+    Claim& claim = claims_[owner];
+    for (std::size_t place : KeyPlaces(text)) {
+      const char key = KeyOf(text[place]);
+      if (reserved_.find(key) == std::string::npos) claim.letters.push_back({key, place});
+    }
+    std::string tried;
+    Settle(owner, tried);
+  }
+
+  // The place of the owner's key in its text; -1 without one.
+  int PlaceOf(std::size_t owner) const {
+    const auto it = claims_.find(owner);
+    return it == claims_.end() ? -1 : it->second.place;
+  }
+
+ private:
+  struct Letter {
+    char key;
+    std::size_t place;
+  };
+  struct Claim {
+    std::vector<Letter> letters;  // the best first
+    int place = -1;
+  };
+
+  void Give(std::size_t owner, const Letter& letter) {
+    holders_[letter.key] = owner;
+    claims_[owner].place = static_cast<int>(letter.place);
+  }
+
+  // Gives the owner a free letter, or else one whose holder can move. `tried` has the letters this
+  // search has asked for already, so it ends; a search that fails changes nothing.
+  bool Settle(std::size_t owner, std::string& tried) {
+    const std::vector<Letter>& letters = claims_[owner].letters;
+    for (const Letter& l : letters) {
+      if (holders_.count(l.key) != 0) continue;
+      Give(owner, l);
+      return true;
+    }
+    // With "OK" on 'o' and "No" on 'n', "On" asks for 'o': "OK" moves to 'k' and "On" takes 'o'.
+    for (const Letter& l : letters) {
+      if (tried.find(l.key) != std::string::npos) continue;
+      tried += l.key;
+      if (!Settle(holders_[l.key], tried)) continue;
+      Give(owner, l);
+      return true;
+    }
+    return false;
+  }
+
+  std::string reserved_;
+  std::map<std::size_t, Claim> claims_;
+  std::map<char, std::size_t> holders_;
+};
 
 // Doubles every '&', so wx shows it as a plain character instead of as a mark: "A&B" becomes
 // "A&&B".
@@ -353,18 +425,26 @@
 }  // namespace
 
 // Every label that names a control, every button, radio button and check
-// box gets an access key (Alt and the letter): the one its text marks, or
-// else a letter of its text that no other control of the window uses, so
-// that keys never collide whatever the language.
+// box asks for an access key (Alt and the letter): the one its text marks,
+// or else a letter of its text that no other control of the window uses,
+// whatever the language. A text goes without a key only when no sharing of
+// the letters serves it beside the controls served before it.
 void WxDialogView::AssignAccessKeys() {
   // Keys the texts mark themselves are gathered first, so a letter picked for an unmarked text
   // never takes one of them, whatever the control order.
-  std::string used;
+  KeyShare keys;
   for (const Control& c : controls_) {
     const int marked = c.takesAccessKey ? MarkedKey(c.text) : -1;
-    if (marked >= 0) used += KeyOf(c.text[static_cast<std::size_t>(marked)]);
-  }
-  for (Control& c : controls_) {
+    if (marked >= 0) keys.Reserve(c.text[static_cast<std::size_t>(marked)]);
+  }
+  // All letters are settled before the first label is set, since a later control can still move
+  // the letter of an earlier one.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const Control& c = controls_[i];
+    if (c.takesAccessKey && MarkedKey(c.text) < 0) keys.Add(i, c.text);
+  }
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = controls_[i];
     // Edits, drop-downs and list views show no label of their own, so they get no access key.
     if (IsEditKind(c.kind) || c.kind == ControlKind::kListView || c.kind == ControlKind::kDropDownList)
       continue;
@@ -375,21 +455,18 @@
     } else if (MarkedKey(c.text) >= 0) {
       shown = c.text;
     } else {
-      // For "Cancel" with "c" already used, no word start is free, so the second pass takes 'a'
-      // and the label becomes "C&ancel".
-      const int key = FreeKey(c.text, used);
+      // For "Cancel" with 'c' marked by another text, the best letter left is 'a' and the label
+      // becomes "C&ancel".
+      const int key = keys.PlaceOf(i);
       shown = c.text;
-      if (key >= 0) {
-        used += KeyOf(c.text[static_cast<std::size_t>(key)]);
-        shown.insert(static_cast<std::size_t>(key), 1, '&');
-      }
+      if (key >= 0) shown.insert(static_cast<std::size_t>(key), 1, '&');
     }
     // Icons, bevel lines and progress bars have no text label to set.
     if (c.kind == ControlKind::kIcon || c.kind == ControlKind::kBevelLine || c.kind == ControlKind::kProgressBar)
       continue;
     wxString label = c.allBytes ? ToWxShowingAllBytes(shown, true) : ToWx(shown);
     // Only a changed label is set, with its button refitted, so the repeated runs from SetText
-    // leave the other controls untouched.
+    // touch only the controls whose text or access key has changed.
     if (c.window->GetLabel() == label) continue;
     c.window->SetLabel(label);
     FitButton(c);
@@ -747,7 +824,8 @@
   Control* c = Find(id);
   if (!c) return;
   // An edit's text is changed without a change event, and the temporary wide copy is wiped. Other
-  // kinds store the text and recompute every access key, which also sets the new label.
+  // kinds store the text and recompute every access key, which also sets the new label and the
+  // label of any other control whose key moves.
   if (IsEditKind(c->kind)) {
     wxString s = c->allBytes ? ToWxShowingAllBytes(text, true) : ToWx(text);
     static_cast<wxTextCtrl*>(c->window)->ChangeValue(s);
